Local times that the device's clock skips or repeats at a daylight saving change have no defined reading today. The damage is clearest where the clock jumps at midnight: a date's local midnight may come out as 23:00 on the previous day, so an all-day event starts a day early. Floating times and the local midnight of a given day should read a skipped time with the UTC offset in force before the jump, and a repeated time as its first occurrence. Other local times, and UTC and zoned values, must keep their results.

Floating values and dates end up in `mktime` with `tm_isdst` set to -1, and so does `icalendarLocalMidnight`. For an ordinary clock time that is right, because `mktime` works out whether daylight saving applies. It is not enough for the two kinds of local time that do not map to exactly one instant: times that the clock skips when it jumps forward, and times that it shows twice when it goes back. The C standard does not say which instant `mktime` must return for those, so the answer depends on the C library.

For most zones a skipped time is a rare floating value in the small hours. Dates are worse, because some zones have changed their clocks at midnight. On such a day 00:00 does not exist, yet it is precisely the time that `fieldsAsTm` produces for a date. If `mktime` resolves it with the offset after the jump, the result is 23:00 on the previous day. That breaks the promise that a date counts from its local midnight.

Take 4 November 2018 in America/Sao_Paulo, where the clock goes from 00:00 at UTC-3 straight to 01:00 at UTC-2. The present code can return 1541296800, which is 02:00 UTC and still 23:00 on 3 November locally. The right start of the day is 1541300400, which is 03:00 UTC, the instant at which the local clock first shows 4 November. The loader takes an event's start from `seconds()`, so the wrong value puts the event on the wrong day. The loader also subtracts one from `icalendarLocalMidnight` to get the last second of a day, and an early midnight would cut an hour off that day.

iCalendar already defines what I need. A local time that does not occur is read with the UTC offset before the gap, and a local time that occurs twice means its first occurrence. Applied to a skipped midnight, the first rule gives the first instant of the day, so dates need no rule of their own. One helper, `localSeconds`, can therefore serve floating values, dates and `icalendarLocalMidnight`.

I considered keeping `mktime` and repairing its result when the day comes back different. That would fix dates, but a skipped floating time such as 02:30 would still depend on the library, and so would a repeated one. Forcing `tm_isdst` to 0 or 1 is no better: it shifts ordinary times by an hour in the other half of the year, and a zone can also change its offset without any daylight saving flag. Comparing offsets directly avoids both problems.

The helper first passes the fields to `timegm`, which gives the clock reading as if it were UTC. It then asks for the device's offset one day before and one day after that value. Real offsets are well under a day, so those two probes lie on either side of the true instant, and each gives a candidate. A candidate is valid if the offset in force at that instant is the one used to compute it. The candidate with the earlier offset is tried first, then the one with the later offset. If neither is valid, the time was skipped and the earlier offset decides.

In the Sao Paulo example the offsets are -10800 and -7200. The first candidate is 1541300400, where the offset is already -7200, and the second is 1541296800, where it is still -10800. Neither matches, so the result is 1541300400. For a repeated time, take 01:30 on 3 November 2024 in America/New_York. The offset before the change gives 1730611800 and is valid there, so it wins over the second occurrence at 1730615400. Today either of the two may be returned.

Two properties of `mktime` have to survive. It normalises its fields, which is how `icalendarLocalMidnight` accepts a day past the month's end. `timegm` normalises in the same way, so day 32 of month 1 is still the first of month 2. `mktime` also behaves as if it called `tzset`, while `localtime_r` is not required to do so. The helper therefore calls `tzset` itself, otherwise a zone changed while the process runs could be missed.

With `mktime` gone, `tm_isdst` no longer matters: `timegm` reads the fields as UTC, where there is no daylight saving. The -1 assignments and their comments would then be misleading, so they go. The `Utc` case already uses `timegm` on the same fields and keeps its result. The `Zoned` case goes through libical and is not involved. The cost is a few extra conversions per local value, which I accept for a defined answer.

A test should set `TZ`, call `tzset` and check the two instants above, with the Sao Paulo midnight taken both from a date and from `icalendarLocalMidnight`. It should also pin an ordinary summer and an ordinary winter time, and a day past the month's end. A date passed through `seconds()` and then `at()` should return to the same day on 4 November 2018.

@@ -3,7 +3,8 @@
  * libical zone or as the device's local time according to the value's kind. All libical use is
  * serialised behind one process-wide lock. seconds() reads the fields as written. at() goes the
  * other way: it keeps this value's kind and zone and replaces only the fields. The struct tm
- * helpers carry the year offset (1900) and the 1-based month both ways.
+ * helpers carry the year offset (1900) and the 1-based month both ways. A device-local time that
+ * the clock skips or repeats is read as iCalendar (RFC 5545) asks; see localSeconds().
  */
 #include "platform/eventkit/ICalendarTime.h"
 
@@ -28,9 +29,6 @@
     fields.tm_hour = t.is_date ? 0 : t.hour;
     fields.tm_min = t.is_date ? 0 : t.minute;
     fields.tm_sec = t.is_date ? 0 : t.second;
-    // -1 lets mktime decide whether daylight saving applies on that day, so a summer local time is
-    // not shifted by an hour.
-    fields.tm_isdst = -1;
     return fields;
 }
 
@@ -48,6 +46,42 @@
         t.second = fields.tm_sec;
     }
     return t;
+}
+
+// The device zone's offset from UTC at the given instant, in seconds, positive east of Greenwich.
+int64_t localOffsetAt(int64_t seconds)
+{
+    time_t t = static_cast<time_t>(seconds);
+    struct tm parts { };
+    localtime_r(&t, &parts);
+    return static_cast<int64_t>(timegm(&parts)) - seconds;
+}
+
+// Seconds since 1970 of clock fields in the device's zone. mktime leaves open what it returns for a
+// time the clock skips or shows twice, so the offset is chosen here: a skipped time takes the
+// offset from before the jump, and a repeated time means its first occurrence. A midnight that is
+// skipped thus becomes the first instant of its day, not 23:00 of the day before.
+int64_t localSeconds(struct tm fields)
+{
+    constexpr int64_t daySeconds = 24 * 60 * 60;
+
+    // Unlike mktime, localtime_r need not pick up a changed device zone by itself.
+    tzset();
+
+    // The clock reading as if it were UTC. Offsets are shorter than a day, so the instants a day
+    // to either side of it enclose the real one.
+    int64_t reading = static_cast<int64_t>(timegm(&fields));
+    int64_t offsetBefore = localOffsetAt(reading - daySeconds);
+    int64_t offsetAfter = localOffsetAt(reading + daySeconds);
+
+    int64_t withBefore = reading - offsetBefore;
+    if (localOffsetAt(withBefore) == offsetBefore)
+        return withBefore;
+    int64_t withAfter = reading - offsetAfter;
+    if (localOffsetAt(withAfter) == offsetAfter)
+        return withAfter;
+    // Neither offset holds at its own instant: the clock skips this time.
+    return withBefore;
 }
 
 } // namespace
@@ -69,10 +103,10 @@
     case ICalendarTimeKind::Date:
         break;
     }
-    // Floating values and dates both go through mktime in the device's zone. A date's hour, minute
-    // and second are zeroed by fieldsAsTm, so it yields local midnight.
-    struct tm local = fieldsAsTm(fields);
-    return static_cast<int64_t>(mktime(&local));
+    // Floating values and dates are both read in the device's zone. A date's hour, minute and
+    // second are zeroed by fieldsAsTm, so it yields local midnight, or the first instant of the
+    // day where the clock skips midnight.
+    return localSeconds(fieldsAsTm(fields));
 }
 
 ICalendarTime ICalendarTime::at(int64_t seconds) const
@@ -115,8 +149,7 @@
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    // mktime normalises the fields, so day 32 of month 1 becomes the first of month 2; this is how
-    // a day past the month's end is allowed.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&local));
+    // localSeconds normalises the fields (through timegm), so day 32 of month 1 becomes the first
+    // of month 2; this is how a day past the month's end is allowed.
+    return localSeconds(local);
 }
